The DVD2AVI source offers its YUY2 video only with a VIDEOINFOHEADER format block and refuses every connection type that carries a VIDEOINFOHEADER2, although ConnectedDimensions can already read the frame size from one. A downstream filter that takes only the newer block therefore cannot connect.

Offer the same picture with a VIDEOINFOHEADER2 as a second choice, described as progressive and with square pixels, and accept such a type when a peer proposes it. A proposed VIDEOINFOHEADER2 that is too short or has interlace flags set should still be refused. The VIDEOINFOHEADER type must stay first, so that existing connections come out as they do today.

The stream describes its output in one way only. GetMediaType answers position 0 with a YUY2 type whose format block comes from SetVideoInfoFormat, and any position above 0 gets VFW_S_NO_MORE_ITEMS. CheckMediaType agrees with that: it wants MEDIATYPE_Video, MEDIASUBTYPE_YUY2 and FORMAT_VideoInfo together, and everything else is E_INVALIDARG.

ConnectedDimensions, however, already has a branch for FORMAT_VideoInfo2, which takes bmiHeader from a VIDEOINFOHEADER2 when the block is long enough. So the code that works out the frame size understands the newer block, while negotiation never lets a connection start with it. Some video filters accept only VIDEOINFOHEADER2, because they need its aspect ratio and interlace fields. With such a peer, the stream has nothing suitable to offer and also turns down what the peer proposes.

Both sides of the negotiation have to change. If only CheckMediaType were relaxed, the connection would depend on the peer proposing a complete type itself, and many input pins simply wait for the output pin's list. If only the list grew, the stream would offer a type that its own CheckMediaType refuses. So I offer a second type at position 1 and accept FORMAT_VideoInfo2 in the check.

The order of the list matters. A connection normally tries an output pin's types by position, so the VIDEOINFOHEADER type has to stay at position 0. A filter that takes either block then still settles on the one it gets today, and the second type only comes into play after the first has been refused. I name the positions in a small enum, so that the upper bound in GetMediaType and the choice of block use the same source instead of bare numbers.

The two types share everything up to the format block: subtype, sample size and the bitmap header. Only the last step differs. For position 1 I call SetVideoInfo2Format from the same support header, with the same bitmap header and frame time. It returns the new block so that the caller can set the remaining fields, and it returns null when memory runs out, which becomes E_OUTOFMEMORY just as it does for the first type.

Two of those remaining fields need a decision. dwInterlaceFlags is 0, because each sample holds one whole frame and the stream has no field order to announce. For the picture aspect ratio I use the frame's own width and height, which means square pixels. The decoder's interface has no accessor for a display aspect ratio, so any 4:3 or 16:9 value would be a guess. Square pixels also match what the plain VIDEOINFOHEADER implies, so the same project should keep the same shape whichever block is connected.

On the accepting side, the check has to read dwInterlaceFlags, so it must first know that the block really holds a VIDEOINFOHEADER2. ConnectedDimensions makes the same test of format type and length, so I move that test into a file-local helper that returns the header or null, and both functions use it. A type with any interlace flag set is refused, because it could ask for single fields or a field order that the stream does not deliver. This is stricter than necessary for some interleaved cases, but a peer that copies the offered type keeps the flags at 0. FORMAT_VideoInfo types are still accepted without looking at their length, as they are now.

Take a 720 by 480 project. Today GetMediaType(1) answers VFW_S_NO_MORE_ITEMS, and CheckMediaType answers E_INVALIDARG for a YUY2 type with a full VIDEOINFOHEADER2 and flags of 0. With the new code, GetMediaType(1) returns a FORMAT_VideoInfo2 type with an aspect ratio of 720 to 480, CheckMediaType answers S_OK for it, and GetMediaType(2) is the first position to report no more items. If dwInterlaceFlags is 1 in that same type, the answer stays E_INVALIDARG.

Callers can notice a few differences. Enumerating the pin yields two types instead of one, and a caller asking whether a VIDEOINFOHEADER2 type would be accepted now gets a yes when it is well formed. When the project did not open, position 1 answers E_UNEXPECTED, as position 0 already does, because the bound check now lets it through to the decoder check. Buffer sizing and frame filling probably need no change, since ConnectedDimensions gives them the same width, height and bit depth from either block, but a streaming run with the second type should confirm that.

A test should pin down that position 0 is still FORMAT_VideoInfo, that position 1 is FORMAT_VideoInfo2 with the same bitmap header and sample size, and that position 2 ends the list. It should pass both offered types back through CheckMediaType. It should also check that a VIDEOINFOHEADER2 type with a block one byte short, or with a nonzero interlace flag, is refused. Finally, the comment at the top of the file says that one format is offered, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Serves the frames of a DVD2AVI project as a DirectShow video stream in YUY2. The constructor
- * opens the decoder and derives the frame time and duration from it, and GetMediaType offers one
- * format of the decoder's output size. ConnectedDimensions reads the format in force, which sizes
+ * opens the decoder and derives the frame time and duration from it, and GetMediaType offers the
+ * decoder's output size in two forms, with a VIDEOINFOHEADER first and a VIDEOINFOHEADER2 second.
+ * ConnectedDimensions reads the format in force from either block; that format sizes
  * the buffer in DecideBufferSize and is read again for each frame in FillFrame. There the decoder
  * writes a whole frame into a private buffer, and the part that fits the connected format is
  * copied to the sample. Notify turns lateness into a skip of whole frames.
@@ -20,6 +21,17 @@
 namespace {
 
 const REFERENCE_TIME kLatenessLimit = 100000000;  // 10 s
+
+// The positions GetMediaType answers. The VIDEOINFOHEADER type stays first, so that a filter that
+// takes either block connects with that one.
+enum OfferedType { kVideoInfoType, kVideoInfo2Type, kOfferedTypeCount };
+
+// The type's VIDEOINFOHEADER2; null when its format is another one or its block is too short.
+const VIDEOINFOHEADER2* VideoInfo2Of(const CMediaType& mt) {
+  if (*mt.FormatType() != FORMAT_VideoInfo2 || mt.FormatLength() < sizeof(VIDEOINFOHEADER2))
+    return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format());
+}
 
 }  // namespace
 
@@ -69,7 +81,7 @@
 HRESULT CDvdProjectStream::GetMediaType(int iPosition, CMediaType* pmt) {
   CAutoLock lock(m_pFilter->pStateLock());
   if (iPosition < 0) return E_INVALIDARG;
-  if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
+  if (iPosition >= kOfferedTypeCount) return VFW_S_NO_MORE_ITEMS;
   if (!m_pDecoder) return E_UNEXPECTED;
   BITMAPINFOHEADER bih = {};
   bih.biSize = sizeof(BITMAPINFOHEADER);
@@ -84,15 +96,29 @@
   pmt->SetSubtype(&MEDIASUBTYPE_YUY2);
   pmt->SetTemporalCompression(FALSE);
   pmt->SetSampleSize(bih.biSizeImage);
-  if (!SetVideoInfoFormat(*pmt, reinterpret_cast<const BYTE*>(&bih), sizeof(bih), m_rtFrameTime))
-    return E_OUTOFMEMORY;
+  const BYTE* bitmapInfo = reinterpret_cast<const BYTE*>(&bih);
+  if (iPosition == kVideoInfoType) {
+    if (!SetVideoInfoFormat(*pmt, bitmapInfo, sizeof(bih), m_rtFrameTime)) return E_OUTOFMEMORY;
+    return S_OK;
+  }
+  VIDEOINFOHEADER2* vih2 = SetVideoInfo2Format(*pmt, bitmapInfo, sizeof(bih), m_rtFrameTime);
+  if (!vih2) return E_OUTOFMEMORY;
+  // Whole frames without a field order, and square pixels, as the VIDEOINFOHEADER type implies:
+  // the decoder tells no aspect ratio of its own.
+  vih2->dwInterlaceFlags = 0;
+  vih2->dwPictAspectRatioX = DWORD(bih.biWidth);
+  vih2->dwPictAspectRatioY = DWORD(bih.biHeight);
   return S_OK;
 }
 
 HRESULT CDvdProjectStream::CheckMediaType(const CMediaType* pmt) {
-  if (pmt && *pmt->Type() == MEDIATYPE_Video && *pmt->Subtype() == MEDIASUBTYPE_YUY2 &&
-      *pmt->FormatType() == FORMAT_VideoInfo)
-    return S_OK;
+  if (!pmt || *pmt->Type() != MEDIATYPE_Video || *pmt->Subtype() != MEDIASUBTYPE_YUY2)
+    return E_INVALIDARG;
+  if (*pmt->FormatType() == FORMAT_VideoInfo) return S_OK;
+  // A VIDEOINFOHEADER2 can also ask for single fields or a field order, which this stream does
+  // not deliver: only a progressive one is taken.
+  const VIDEOINFOHEADER2* vih2 = VideoInfo2Of(*pmt);
+  if (vih2 && vih2->dwInterlaceFlags == 0) return S_OK;
   return E_INVALIDARG;
 }
 
@@ -108,8 +134,8 @@
   const BITMAPINFOHEADER* bih = nullptr;
   if (*mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER))
     bih = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
-  else if (*mt.FormatType() == FORMAT_VideoInfo2 && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2))
-    bih = &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->bmiHeader;
+  else if (const VIDEOINFOHEADER2* vih2 = VideoInfo2Of(mt))
+    bih = &vih2->bmiHeader;
   if (!bih || !m_pDecoder) return false;
   // The sign of a bitmap's height tells only the row order, so the size checks use its magnitude.
   const LONG height = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
